When content can't be encrypted for a write, the cause shown to the user is always "the content is too long, or the cipher failed". Say which one applies, with the actual and the permitted size for oversized content, and report missing content as such, so that users know whether shortening helps.

In ProtectedFiles::write, ProtectedFileFormat::seal returns an empty optional for every kind of failure, and write turns that into one sentence that offers two explanations. The two call for different reactions: oversized content fails again on each retry until it is shortened, while a cipher failure has nothing to do with the size. The optional is also empty when there is no text, and then neither explanation is right.

The format already publishes what is needed to tell these cases apart. A sealed file is the header, the ciphertext, which is as long as the clear text, and the tag. With maximumFileLength at 67108864 bytes, headerLength at 44 and tagLength at 16, the longest text is 67108804 bytes. I derive that limit from the three constants, so that the message follows the format if they ever change. I could check the size before sealing, but then write would have a second rule for refusing content beside the one in seal. Choosing the words only after seal has failed leaves that decision with seal and does not affect which writes succeed. Having seal return a reason would be more direct, but it changes an interface that other code probably uses.

For a text of 67108805 bytes, the present cause is "the content is too long, or the cipher failed". The new cause is "the content is too long: it has 67108805 bytes, and at most 67108804 can be protected". If sealing a text of 100 bytes fails, the present cause is the same double sentence, and the new one is just "the cipher failed". An empty text gives "there is no content". EncryptFileUtils refuses empty content, so that case probably arises only for direct callers of write.

The cause still contains neither content nor path, only two sizes. A test should pin down the boundary: one byte over the limit has to name both numbers. It should also check that a failure at exactly 67108804 bytes is attributed to the cipher. Whether an existing test compares the old sentence literally still has to be checked.

@@ -28,6 +28,20 @@
 
 std::string describe(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+/// Returns the cause, for a user, after ProtectedFileFormat::seal() has refused the text.
+std::string causeOfFailedSeal(std::string_view clear) {
+    constexpr std::size_t overhead = ProtectedFileFormat::headerLength + ProtectedFileFormat::tagLength;
+    constexpr std::size_t longest = ProtectedFileFormat::maximumFileLength - overhead;
+    if (clear.empty()) {
+        return "there is no content";
+    }
+    if (clear.size() > longest) {
+        return "the content is too long: it has " + std::to_string(clear.size()) + " bytes, and at most " +
+               std::to_string(longest) + " can be protected";
+    }
+    return "the cipher failed";
 }
 
 /// Logs only the name of the file: folders may identify the user.
@@ -77,7 +91,7 @@
         file = ProtectedFileFormat::seal(clear, category, key);
     }
     if (!file) {
-        return "the content is too long, or the cipher failed";
+        return causeOfFailedSeal(clear);
     }
     if (const int error = preserveIfUnreadable(path, category); error != 0) {
         return "the unreadable file in its place can't be kept: " + describe(error);
